The geometry tests for bodies of revolution only ever revolve the unit sphere. The same code also turns arbitrary nose-to-tail profiles into node grids, and a fault that happens to be harmless on a sphere would go unnoticed there. Please cover a body with uneven point spacing, a cylindrical stretch and a flat base, at several column counts. Also check that a built model is marked as a body of revolution. Rebuilds need firmer cover too: check both bounds of the three node arrays after shrinking, and cover growing into a different body.

BuildBodyOfRevolution takes a profile of points (x, r) and turns it about the x axis into the node grid of a PanelModel. The tests reach it through SphereGrid or after a call to SphereProfile, so the profile is always the sphere of diameter 1. The function promises more than that: it should revolve whatever xI and rI hold, and the model's own description mentions a profile file as another source of such grids. That general case is the one I want to pin down.

The sphere is a forgiving shape. Its radius follows from x, its points are equally spaced in angle, and its nose half mirrors its tail half. Suppose the radius of each row were computed as the square root of 0.25 - (x - 0.5)² instead of being read from rI. The sphere checks would probably still pass within their tolerances, because that formula is the sphere. At x = 2 the same formula takes the root of -2, so a body that reaches x = 2 with radius 0.75 exposes the fault at once.

I therefore choose a small body with five points: (0, 0), (0.5, 0.5), (2, 0.75), (4, 0.75) and (4, 0). It has a cone, a shallower cone, a cylinder and a flat base. Its rows are unevenly spaced, two neighbouring rows share the radius 0.75, and the last two rows share x = 4. Neither coordinate determines the other, so a node can only be right if both xI and rI are used for its own row. Both ends stay on the axis, because the panel model treats its first and last rows as triangles, and I do not want the tests to claim anything about open-ended bodies.

For the setup I want one helper, BuildBluntBody, that fills the profile, sets the counts with SetCounts and calls BuildBodyOfRevolution on a model passed by reference. SphereGrid always starts from a fresh model and returns it, which suits the sphere but cannot express a rebuild over an existing grid. With a reference, the same helper serves a fresh build and a rebuild. It lives in this file because only these tests need it. The helper uses std::pair and std::vector, so I include <utility> directly as well, since the file already relies on std::pair.

The main test is parameterised on NJ, with the values 2, 3, 4 and 9. For each node it expects x to equal the profile value exactly, as the sphere test already does, and y and z to equal r cos θ and r sin θ, where θ is -Pi / 2 + (j - 1) * TwoPi / NJ. Comparing y and z directly avoids atan2, so the rows on the axis need no exception. I allow 1e-14 because the angle can be rounded differently here than in the library, and the largest radius is only 0.75.

A formula in a test can repeat a mistake made in the code, so I also want a few fixed numbers. With NJ = 3 the columns stand at -90, 30, 150 and 270 degrees. Row 3 of the blunt body is the point (2, 0.75), so node (3, 2) lies at y = 0.6495 and z = 0.375, while node (3, 3) lies at y = -0.6495 with the same z. These two nodes differ only in the sign of y, so a mirrored or reversed turn shows up clearly.

BodyOfRevolution deserves its own check. It tells users of the model that every column of panels is the first one turned about x, and it is false in a new PanelModel. No test asserts it today, so a build that forgot to set it would pass. I check it after each parameterised sphere build. In the blunt body test I check that it is false before the build and true afterwards, which shows that the build is what sets it.

The shrinking rebuild currently checks xNode.upper1() and zNode.upper2(), but nothing about the bounds of yNode. Going from 8 by 8 panels to 3 by 2, a yNode left at its old size would still have upper bounds of 9 and 9, and the present lines would accept it. With both bounds checked for xNode, yNode and zNode, the expected values are 4 and 3 throughout, and the stale array fails. The existing check on node (2, 2) stays as it is.

Growing is the opposite case and carries a different risk, because a stale array would then be too small to index. The new rebuild starts from a sphere with NI = 2 and NJ = 2 and turns the model into the blunt body with NI = 4 and NJ = 3. The array classes check indices by assert only, so in a release build a stale array would be read past its end. For that reason the bounds are tested with ASSERT_EQ before any node is read, and the test stops there if they are wrong.

This rebuild is also where the fixed numbers for row 3 belong. They then prove that the grid comes from the new profile as well as having the new size: a sphere node could never have x = 2. The last row adds x = 4 with y and z at zero, so the flat base is confirmed too. All of this follows from the documented behaviour of BuildBodyOfRevolution, so I expect the library itself to need no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/PanelTestSupport.h"
@@ -16,6 +17,24 @@
 
 // Half a unit in the fourth decimal, so values quoted to four decimals match.
 constexpr double kFourDecimals = 5e-5;
+
+// The (x, r) points of a body that is no sphere: a cone, a shallower cone, a cylinder from x = 2 to
+// x = 4 and a flat base there. Neither coordinate determines the other.
+const std::vector<std::pair<double, double>> kBluntBody = {
+    {0.0, 0.0}, {0.5, 0.5}, {2.0, 0.75}, {4.0, 0.75}, {4.0, 0.0}};
+
+// Revolves kBluntBody into NJ columns of panels, over whatever profile and model hold already.
+void BuildBluntBody(int NJ, BodyProfile& profile, PanelModel& model) {
+    const int NI1 = static_cast<int>(kBluntBody.size());
+    profile.xI = Array1D<double>(NI1);
+    profile.rI = Array1D<double>(NI1);
+    for (int i = 1; i <= NI1; ++i) {
+        profile.xI(i) = kBluntBody[i - 1].first;
+        profile.rI(i) = kBluntBody[i - 1].second;
+    }
+    testing::SetCounts(model, NI1 - 1, NJ);
+    BuildBodyOfRevolution(profile, model);
+}
 
 // The five points of NI = 4 lie on the half circle of centre x = 0.5 and radius 0.5, at 45 degree
 // steps. Point 2, for example, has x = 0.5 - 0.5 cos 45° = 0.1464 and r = 0.5 sin 45° = 0.3536.
@@ -78,6 +97,7 @@
     const auto [NI, NJ] = GetParam();
     BodyProfile profile;
     PanelModel model = SphereGrid(NI, NJ, &profile);
+    EXPECT_TRUE(model.BodyOfRevolution);
     ASSERT_EQ(model.xNode.upper1(), NI + 1);
     ASSERT_EQ(model.xNode.upper2(), NJ + 1);
     for (int i = 1; i <= NI + 1; ++i) {
@@ -107,6 +127,31 @@
                          ::testing::Values(std::pair{1, 3}, std::pair{2, 2}, std::pair{4, 4}, std::pair{7, 5},
                                            std::pair{16, 24}));
 
+// Parameter is NJ.
+class BluntBodyNodesTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BluntBodyNodesTest, EveryRowCarriesItsProfilePointRoundTheAxis) {
+    const int NJ = GetParam();
+    BodyProfile profile;
+    PanelModel model;
+    EXPECT_FALSE(model.BodyOfRevolution);
+    BuildBluntBody(NJ, profile, model);
+    EXPECT_TRUE(model.BodyOfRevolution);
+    ASSERT_EQ(model.xNode.upper1(), 5);
+    ASSERT_EQ(model.xNode.upper2(), NJ + 1);
+    for (int i = 1; i <= 5; ++i) {
+        const auto [x, r] = kBluntBody[i - 1];
+        for (int j = 1; j <= NJ + 1; ++j) {
+            const double theta = -Pi / 2 + (j - 1) * TwoPi / NJ;
+            EXPECT_EQ(model.xNode(i, j), x) << "node " << i << ", " << j;
+            EXPECT_NEAR(model.yNode(i, j), r * std::cos(theta), 1e-14) << "node " << i << ", " << j;
+            EXPECT_NEAR(model.zNode(i, j), r * std::sin(theta), 1e-14) << "node " << i << ", " << j;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, BluntBodyNodesTest, ::testing::Values(2, 3, 4, 9));
+
 // The grid is first built at 8 by 8, so the arrays start out larger. After the rebuild at NI = 3
 // and NJ = 2, the bounds must be the new ones: profile arrays up to NI + 1 = 4, ThetaJ up to NJ +
 // 1 = 3, and node arrays 4 by 3.
@@ -119,12 +164,34 @@
     EXPECT_EQ(profile.xI.upper(), 4);
     EXPECT_EQ(profile.rI.upper(), 4);
     EXPECT_EQ(profile.ThetaJ.upper(), 3);
-    EXPECT_EQ(model.xNode.upper1(), 4);
-    EXPECT_EQ(model.zNode.upper2(), 3);
+    for (const Array2D<double>* nodes : {&model.xNode, &model.yNode, &model.zNode}) {
+        EXPECT_EQ(nodes->upper1(), 4);
+        EXPECT_EQ(nodes->upper2(), 3);
+    }
     // For NJ = 2, column 2 has angle -pi/2 + pi = pi/2, which is +z. Row 2 of NI = 3 sits 60
     // degrees round the half circle, so its radius is 0.5 sin 60°.
     EXPECT_NEAR(model.zNode(2, 2), std::sin(Pi / 3) * 0.5, 1e-15);  // column 2 is +z for NJ = 2
 }
 
+// For NJ = 3 the columns stand at -90, 30, 150 and 270 degrees. Row 3 has radius 0.75, so columns
+// 2 and 3 have y = +-0.75 cos 30° = +-0.6495 and z = 0.75 sin 30° = 0.375.
+TEST(BodyOfRevolutionTest, RebuildWithLargerCountsFollowsTheNewProfile) {
+    BodyProfile profile;
+    PanelModel model = SphereGrid(2, 2, &profile);
+    BuildBluntBody(3, profile, model);
+    ASSERT_EQ(profile.ThetaJ.upper(), 4);
+    for (const Array2D<double>* nodes : {&model.xNode, &model.yNode, &model.zNode}) {
+        ASSERT_EQ(nodes->upper1(), 5);
+        ASSERT_EQ(nodes->upper2(), 4);
+    }
+    EXPECT_EQ(model.xNode(3, 2), 2.0);
+    EXPECT_NEAR(model.yNode(3, 2), 0.6495, kFourDecimals);
+    EXPECT_NEAR(model.zNode(3, 2), 0.375, 1e-14);
+    EXPECT_NEAR(model.yNode(3, 3), -0.6495, kFourDecimals);
+    EXPECT_NEAR(model.zNode(3, 3), 0.375, 1e-14);
+    EXPECT_EQ(model.xNode(5, 2), 4.0);
+    EXPECT_NEAR(std::hypot(model.yNode(5, 2), model.zNode(5, 2)), 0.0, 1e-15);
+}
+
 }  // namespace
 }  // namespace panelflow
